The working mode 1 tests say little about which opens of a local file hold each other off. That a file opened without a sharing flag is held alone stands only in a comment, and the tests of a failed reopen compare a pointer without showing that the old file is still held. Please cover how combinations of the read, write and sharing flags admit or refuse a second open, and when a hold ends. Cover also a refused reopen, copies of an open object, and Rename and Remove of a held file. Hosts rely on these rules to protect data in use.

The gap is clearest in the OpenEx length test. Its `f.Close()` on k.dat carries the remark that the file is held without sharing and that a second open would be refused. Nothing there makes that second open. If a flag word with no sharing bit began to mean "share everything", the remark would be wrong and the test would still pass.

The two reopen tests have a related weakness. After the failed open of missing.dat, and again after the failed seek on new.dat, the checks are that `f.m_pFile` equals `old_file` and that the path is still old.dat. Those checks show that the object keeps its pointer. They do not show that the file behind it is still held against other objects, and that is what a host depends on.

The test named for sharing conflicts starts from a holder that uses 0x20, the exclusive flag. That is the simplest case, because an exclusive holder refuses everyone. The interface also defines 0x10, 0x40 and 0x80, which let others do everything, only write, or only read. The partial flags are where a translation mistake would hide, since swapping 0x40 and 0x80 changes nothing for an exclusive holder.

The rule has two directions, and I want both pinned. A second open must ask only for access that the holder shares, and it must itself share the access that the holder already has. Code that checks only the first half looks right in most casual tests. It then admits a reader that forbids writing while a writer is active.

A table suits this better than one test per pair. Each row gives the held flags, the wanted flags, whether the second open is admitted, and a short reason that goes into `SCOPED_TRACE`, so a failing row names itself. I choose twelve rows, six admitted and six refused, rather than the full product of flags. Each one stands for a distinct reason, and the whole product would need the rule written a second time inside the test to compute its expectations.

One pair shows why the order matters. With 0x02 | 0x80 held, a newcomer with 0x01 | 0x10 gets 0, because the writer shares reading and the newcomer shares everything. With 0x02 | 0x10 held, a newcomer with 0x01 | 0x80 gets -1, although the holder shares everything, because the newcomer would not tolerate the writing already going on. Today neither pair is tried in the places I am changing; afterwards each is a row with its own expected result.

Each row uses its own file, row0.dat, row1.dat and so on. The reason is the log check: a refused open should leave a line with 32 and the file name, and an admitted one should leave none. With a shared name, a line from an earlier refused row would satisfy or spoil a later check. The row also confirms that the first object is still open afterwards, so a refusal does not disturb the holder.

For the smaller checks I want a helper that opens a name with a fresh object, returns the code and lets the file go. `open_once` does that, and its object closes when it leaves the function, so an admitted trial cannot block the next line. In most refusal checks I pass it 0x01 | 0x10, because that newcomer shares everything. A -1 then comes from what the holder refuses to share and not from what the newcomer denies.

On k.dat the comment becomes a pair of checks. While `f` holds the file with 0x01, `open_once("k.dat", 0x01 | 0x10)` must give -1, and after `f.Close()` the same call must give 0. The second half matters as much as the first, since a refusal alone could come from some other fault with the file. The trial only reads, so the following OpenEx with 0x09 still finds the file as before and cuts it to 0.

In both reopen tests one more check goes next to the pointer comparison: old.dat must still be refused to another object after the failure. I add a separate case for a reopen that fails because the new file is held by someone else. It expects -1, the old pointer and path, and old.dat still held. Once the other holder closes, the same reopen gives 0, and an exclusive open of old.dat then succeeds.

Releasing needs its own case, because a hold can end through Close or through the destructor. Two readers open r.dat with 0x01 | 0x80, one of them with a leading backslash in the name, so the two spellings must lead to the same file. The first reader closes, and a writer is still refused because of the second. The second is never closed explicitly; it goes out of scope, and only then does the writer get 0.

Copies are the subtle part of ownership. The interface promises that a copy of an open object is closed but keeps flags and name. If a copy shared the file pointer, its destructor would release the file under the original, so I let one copy die and check that s.dat is still refused and that the original can still write. A second copy outlives the original's Close, and an exclusive open must then succeed. I compare the copy's flags with the original's `m_nOpenFlags` instead of a literal, as the promise is only that they are kept.

Rename and Remove belong to the same subject, because a held file must be neither moved nor deleted, even when its holder uses 0x10. I expect -1 from both, the code that a refused open gets. The log differs by operation: Rename should write the system error 32, while Remove should write the library code, as the folder case just above does with -103. That both calls translate 32 to -1 is my inference from the other codes they return, and it is probably the same mapping that Open uses. The test then reads the four bytes "kept" through the holder, closes it, and requires both operations to succeed.

I leave two things out on purpose. Reopening the very file that an object holds exclusively is probably refused by its own hold, but nothing states that as intended, so I would not fix it in a test. Whether a file is free again after a Close that reports an I/O error also depends on what the fault injection does with the descriptor, and that still has to be checked before anyone asserts it. The opening comment gains a mention of the sharing checks, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Working mode 1 through CNFile: flag translation, folder creation and retry, codes,
-// thrown records and local exceptions, error-log lines.
+// thrown records and local exceptions, error-log lines, and which opens hold each other off.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +76,13 @@
     return 0;
 }
 
+// Opens `name` with a fresh object and returns the code. An admitted open ends here again, when
+// the object goes out of scope.
+int open_once(const char* name, unsigned int flags) {
+    Probe f;
+    return f.Open(name, flags);
+}
+
 }  // namespace
 
 // Flags 0x0A (write and create) make the missing base folder and sub/dir under it, and backslashes
@@ -184,7 +191,10 @@
     char c = 0;
     EXPECT_EQ(f.Read(&c, 1), 1u);
     EXPECT_EQ(c, 'A');
-    f.Close();  // held without sharing: a second open of the same file would be refused
+    // Flags without a sharing bit hold the file alone, even against an open that shares everything.
+    EXPECT_EQ(open_once("k.dat", 0x01 | 0x10), -1);
+    f.Close();
+    EXPECT_EQ(open_once("k.dat", 0x01 | 0x10), 0);
     // 0x09 (read and create) truncates the file, so the returned length is 0.
     EXPECT_EQ(f.OpenEx("k.dat", 0x09), 0);  // create cuts it
     f.Close();
@@ -217,6 +227,8 @@
     // The failed reopen keeps the old file object and path but overwrites the flags with the new
     // 0x02.
     EXPECT_EQ(f.Open("missing.dat", 0x02), -102);
+    // The old file is not only remembered but still held against other objects.
+    EXPECT_EQ(open_once("old.dat", 0x01 | 0x10), -1);
     EXPECT_EQ(f.m_pFile, old_file);
     EXPECT_EQ(f.m_nOpenFlags, 0x02u);
     EXPECT_STREQ(f.GetFilePathname(), "old.dat");
@@ -251,6 +263,8 @@
     EXPECT_EQ(thrown_error([&] { f.Open("new.dat", 0x05); }), 23);
     EXPECT_EQ(f.m_pFile, old_file);
     EXPECT_STREQ(f.GetFilePathname(), "old.dat");
+    // The old file is still held without sharing, so another object does not get it.
+    EXPECT_EQ(open_once("old.dat", 0x01 | 0x10), -1);
     Probe other;  // the new file was closed again
     EXPECT_EQ(other.Open("new.dat", 0x21), 0);
 }
@@ -369,6 +383,29 @@
     EXPECT_EQ(CNFile::Remove("folder"), -103);
     EXPECT_TRUE(exists(base_ + "folder"));
     EXPECT_TRUE(logged("RemoveFile", -103, gbk("CFile错误")));
+}
+
+// A held file is neither moved nor deleted, even when its holder shares everything; both work once
+// it is closed.
+TEST_F(LocalBackendTest, RenameAndRemoveOfAHeldFileAreRefused) {
+    make_base();
+    write_file(base_ + "held.dat", "kept");
+    Probe f;
+    ASSERT_EQ(f.Open("held.dat", 0x01 | 0x10), 0);
+    // Rename logs the system error 32, Remove the library code.
+    EXPECT_EQ(CNFile::Rename("held.dat", "moved.dat"), -1);
+    EXPECT_TRUE(logged("RenameFile", 32, gbk("CFile错误")));
+    EXPECT_FALSE(exists(base_ + "moved.dat"));
+    EXPECT_EQ(CNFile::Remove("held.dat"), -1);
+    EXPECT_TRUE(logged("RemoveFile", -1, gbk("CFile错误")));
+    EXPECT_EQ(CNFile::IsExist("held.dat"), 1);
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, sizeof buf), 4u);
+    EXPECT_STREQ(buf, "kept");
+    f.Close();
+    EXPECT_EQ(CNFile::Rename("held.dat", "moved.dat"), 0);
+    EXPECT_EQ(CNFile::Remove("moved.dat"), 0);
+    EXPECT_FALSE(exists(base_ + "moved.dat"));
 }
 
 TEST_F(LocalBackendTest, SharingConflictBetweenObjectsIsMinusOne) {
@@ -384,6 +421,99 @@
     a.Close();
     EXPECT_EQ(read_file(base_ + "s.dat"), "data");
     EXPECT_EQ(b.Open("s.dat", 0x01 | 0x10), 0);
+}
+
+// Each row opens one file twice. The second open is admitted when the first shares the access it
+// asks for and it shares the access the first holds; otherwise it gets -1, logged as 32.
+TEST_F(LocalBackendTest, SharingFlagsDecideWhichSecondOpenIsAdmitted) {
+    make_base();
+    // 0x01 reads, 0x02 writes; others may do everything with 0x10, nothing with 0x20, only write
+    // with 0x40 and only read with 0x80.
+    const struct {
+        unsigned int held;
+        unsigned int wanted;
+        bool admitted;
+        const char* why;
+    } cases[] = {
+        {0x01 | 0x10, 0x01 | 0x10, true, "two readers that share everything"},
+        {0x03 | 0x10, 0x03 | 0x10, true, "two read-write opens that share everything"},
+        {0x01 | 0x80, 0x01 | 0x80, true, "two readers that share reading"},
+        {0x01 | 0x80, 0x02 | 0x10, false, "the holder does not share writing"},
+        {0x02 | 0x10, 0x01 | 0x80, false, "the newcomer does not share the writing held"},
+        {0x02 | 0x80, 0x01 | 0x10, true, "the holding writer shares reading"},
+        {0x02 | 0x40, 0x02 | 0x40, true, "two writers that share writing"},
+        {0x02 | 0x40, 0x01 | 0x10, false, "the holder does not share reading"},
+        {0x01 | 0x10, 0x02 | 0x40, false, "the newcomer does not share the reading held"},
+        {0x01 | 0x40, 0x02 | 0x10, true, "the holding reader shares writing"},
+        {0x01 | 0x10, 0x01 | 0x20, false, "the newcomer is exclusive"},
+        {0x01 | 0x10, 0x01, false, "the newcomer has no sharing bit"},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A file of its own for each row, so that a log line cannot come from an earlier one.
+        std::string name = "row" + std::to_string(row++) + ".dat";
+        write_file(base_ + name, "x");
+        Probe first, second;
+        ASSERT_EQ(first.Open(name.c_str(), c.held), 0);
+        EXPECT_EQ(second.Open(name.c_str(), c.wanted), c.admitted ? 0 : -1);
+        EXPECT_EQ(second.IsOpened(), c.admitted ? 1 : 0);
+        EXPECT_EQ(logged("OpenFile", 32, name), !c.admitted);
+        EXPECT_EQ(first.IsOpened(), 1);
+    }
+}
+
+// Every holder counts, whatever spelling of the name it used, and a destructor ends a hold as
+// Close does.
+TEST_F(LocalBackendTest, WriterIsRefusedUntilTheLastReaderIsGone) {
+    make_base();
+    write_file(base_ + "r.dat", "x");
+    Probe a;
+    ASSERT_EQ(a.Open("r.dat", 0x01 | 0x80), 0);
+    {
+        Probe b;
+        ASSERT_EQ(b.Open("\\r.dat", 0x01 | 0x80), 0);
+        a.Close();
+        EXPECT_EQ(open_once("r.dat", 0x02 | 0x10), -1);
+    }
+    EXPECT_EQ(open_once("r.dat", 0x02 | 0x10), 0);
+}
+
+TEST_F(LocalBackendTest, RefusedReopenKeepsTheOldFileHeld) {
+    make_base();
+    write_file(base_ + "old.dat", "old");
+    write_file(base_ + "taken.dat", "taken");
+    Probe f, holder;
+    ASSERT_EQ(f.Open("old.dat", 0x01), 0);
+    ASSERT_EQ(holder.Open("taken.dat", 0x21), 0);
+    CFile* old_file = f.m_pFile;
+    EXPECT_EQ(f.Open("taken.dat", 0x01 | 0x10), -1);
+    EXPECT_EQ(f.m_pFile, old_file);
+    EXPECT_STREQ(f.GetFilePathname(), "old.dat");
+    EXPECT_EQ(open_once("old.dat", 0x01 | 0x10), -1);
+    // Once the other object lets go, the same reopen succeeds and frees the old file.
+    holder.Close();
+    EXPECT_EQ(f.Open("taken.dat", 0x01 | 0x10), 0);
+    EXPECT_EQ(open_once("old.dat", 0x21), 0);
+}
+
+// A copy keeps the flags and the name but holds no file: its end does not release the original's
+// file, and its life does not prolong the hold.
+TEST_F(LocalBackendTest, CopyOfAnOpenObjectHoldsNoFile) {
+    Probe f;
+    ASSERT_EQ(f.Open("s.dat", 0x0B | 0x20), 0);
+    {
+        Probe copy(f);
+        EXPECT_EQ(copy.IsOpened(), 0);
+        EXPECT_EQ(copy.m_nOpenFlags, f.m_nOpenFlags);
+        EXPECT_STREQ(copy.GetFilePathname(), "s.dat");
+    }
+    EXPECT_EQ(open_once("s.dat", 0x01 | 0x10), -1);
+    f.Write("data", 4);
+    Probe survivor(f);
+    f.Close();
+    EXPECT_EQ(open_once("s.dat", 0x21), 0);
+    EXPECT_EQ(read_file(base_ + "s.dat"), "data");
 }
 
 // Failures of local I/O are thrown as CFileException, even when a record was given to Open, and
